Starting a test child and looking up a tool on PATH both do more heap work than they need. Each start copies the inherited environment string by string, builds a temporary string for every entry it checks against the extra variables, and then builds a second table for exec. The PATH lookup assembles new strings for each folder it tries. The benchmarks go through this code, so its overhead should be as small as is practical. Please cut the copying and allocation, while the child's environment, its order and the lookup results stay exactly as they are.

MergedEnvironment returns a std::vector<std::string>, so every inherited entry that survives the merge is copied into a string of its own. StartProcess needs none of those strings for themselves. It walks the result once to collect a char* for each one into envp, appends a null pointer, and from then on the strings are only storage behind the pointers. The text they hold already exists in two places that outlive the merge: the environ block and the env argument that the caller passes by reference.

There is a second, less obvious cost. The overridden lambda takes a const std::string&, but the loop hands it *entry, which is a char*. Each inherited entry is therefore turned into a temporary string just for the check, and emplace_back builds another string if the entry is kept. Inside the lambda, e.find('=') runs twice for each pair of inherited entry and extra variable, although its result depends only on the extra variable. The vector also grows without a reserve, so its strings are moved several times on the way.

The direct remedy is to let MergedEnvironment produce what exec wants: a std::vector<char*> that points into environ and into extra, and ends with nullptr. StartProcess then uses that vector as envp, and the intermediate vector of strings goes away. I count the inherited entries first and reserve room for them, the extras and the terminator, so the table is allocated once. argv gets a reserve for the same reason, since its final size is command.size() + 1.

For the name check I compute the length of each name including its '=' once per extra variable, and compare with std::strncmp on the raw entry. Take extra as {"DISPLAY=", "XDG_RUNTIME_DIR=/tmp/x"} and an inherited environment of DISPLAY=:0 and PATH=/bin. Today this builds two temporary strings for the checks, a string for PATH=/bin, a copy of the XDG_RUNTIME_DIR entry, and then a separate pointer table. With the new lines the name lengths are 8 and 16, the table reserves five slots, and it ends up holding pointers to PATH=/bin and XDG_RUNTIME_DIR=/tmp/x followed by the null pointer. The child receives the same two variables in the same order.

The comparison has to match the present one at its edges. Because the '=' is part of the compared length, an extra PATH=/x compares five characters and does not match an inherited PATHS=/y, whose fifth character is S. An inherited entry shorter than the name stops at its terminating null and compares unequal, as compare does today. An extra without any '=' is odd: find returns npos, adding 1 wraps to 0, and a comparison of zero characters matches every inherited entry. The new lines keep that result, because strncmp with length 0 also returns 0. Changing it would be a separate decision about behaviour.

What changes is lifetime. The pointers are good only while extra and environ stay as they are. Extra is a reference to the caller's vector, which lives for the whole call, so that side is safe. For environ, another thread that alters the environment during a start is already a hazard, because the present loop reads the same block without protection. The period in which it matters now extends to the point where the child is created, so I state the condition in the comment above the function. Test code probably settles its environment before it starts children.

ExecutableOnPath has the same habit on a smaller scale. It copies PATH into a std::string, and for each folder the expression with substr, "/" and name creates temporaries that are dropped after a single access call. A std::string_view over the value is enough for the search, and one candidate string, reserved to the size of the whole list plus a slash and the name, can be refilled for each folder without allocating again.

With PATH set to /usr/bin:/bin: and the name strace, the lookup tries /usr/bin/strace, /bin/strace and finally /strace for the empty piece after the last colon. The new lines try the same three paths in the same order, since the positions 0, 9 and 14 come from the same find and the same loop condition. The reserve is 21 characters, and the longest candidate needs 15.

I considered keeping the results in static storage, so that a repeated start or lookup would cost nothing. That would be wrong as soon as a test changes PATH or another variable between two calls. A hash set of names is no better: callers pass a handful of extra variables, and a short linear scan over them needs no hashing and no further allocation.

The gain is bounded, because creating a process costs far more than building a table, and I claim no figure for it. A test should pin the results instead: an inherited variable replaced by an extra, one dropped by an entry ending in '=', a variable whose name merely begins with an overridden name surviving, and a lookup with a trailing colon in PATH. Callers need no change, as StartProcess and ExecutableOnPath keep their signatures.

@@ -15,27 +15,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
-// Keeps each inherited entry whose name is not given in extra, then appends the extra entries that
-// carry a value. An entry ending in '=' only removes its variable: with extra {"DISPLAY=",
-// "XDG_RUNTIME_DIR=/tmp/x"}, an inherited DISPLAY=:0 is dropped and never replaced, while
-// XDG_RUNTIME_DIR=/tmp/x is added.
-std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
-    std::vector<std::string> merged;
-    // Compares the name together with its '=', so "PATH=" matches "PATH=/bin" but not "PATHS=/x".
-    auto overridden = [&extra](const std::string& entry) {
-        for (const std::string& e : extra)
-            if (entry.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0) return true;
+// Lists each inherited entry whose name is not given in extra, then the extra entries that carry a
+// value, then the null pointer that ends the table for exec. An entry ending in '=' only removes
+// its variable: with extra {"DISPLAY=", "XDG_RUNTIME_DIR=/tmp/x"}, an inherited DISPLAY=:0 is
+// dropped and never replaced, while XDG_RUNTIME_DIR=/tmp/x is added.
+// No text is copied: the pointers lead into environ and extra, and are good only while both stay
+// unchanged.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& extra) {
+    // Each length covers the name together with its '=', so "PATH=" matches "PATH=/bin" but not
+    // "PATHS=/x".
+    std::vector<size_t> nameLengths;
+    nameLengths.reserve(extra.size());
+    for (const std::string& e : extra) nameLengths.push_back(e.find('=') + 1);
+    auto overridden = [&extra, &nameLengths](const char* entry) {
+        for (size_t i = 0; i < extra.size(); ++i)
+            if (std::strncmp(entry, extra[i].c_str(), nameLengths[i]) == 0) return true;
         return false;
     };
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> merged;
+    merged.reserve(inherited + extra.size() + 1);
     for (char** entry = environ; *entry; ++entry)
-        if (!overridden(*entry)) merged.emplace_back(*entry);
+        if (!overridden(*entry)) merged.push_back(*entry);
     for (const std::string& e : extra)
-        if (e.back() != '=') merged.push_back(e);
+        if (e.back() != '=') merged.push_back(const_cast<char*>(e.c_str()));
+    merged.push_back(nullptr);
     return merged;
 }
 
@@ -45,14 +57,18 @@
 // colon, tests "/name".
 bool ExecutableOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
+    const std::string_view folders = path ? path : "/usr/bin:/bin";
+    // Refilled for each folder; the reserve fits the longest path that can come up.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     size_t start = 0;
     // The <= lets the piece after the last colon be tried; start only passes size after that
     // piece.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        if (access((folders.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
+        if (end == std::string_view::npos) end = folders.size();
+        candidate.assign(folders.substr(start, end - start)).append("/").append(name);
+        if (access(candidate.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
@@ -60,12 +76,12 @@
 
 pid_t StartProcess(const std::vector<std::string>& command, const std::vector<std::string>& env,
                    const std::string& outputFile, int outputFd) {
-    std::vector<std::string> environment = MergedEnvironment(env);
-    std::vector<char*> argv, envp;
+    // Both tables point at text owned by the caller or by environ, and end with a null pointer.
+    std::vector<char*> envp = MergedEnvironment(env);
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     // Both files are opened close-on-exec, so only their dup2 copies on 0, 1 and 2 survive exec.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
